A punch event built without an id gets a random one, and nothing stops that id from matching one that an earlier event already carries. A client that tells events apart by id would take the second punch for a repeat, so a long benchmark or test run can fail now and then for no visible reason. An id that the simulator picks itself should differ from those of the events built earlier in the same process, whether those were picked or supplied by the caller. Ids that callers supply must stay exactly as given, and picked ids should remain random within today's range.

When `parts.id` is empty, `punchEventJson` takes one number from `QRandomGenerator::global()->bounded(1, 1'000'000'000)` and uses it as the id. The comment above that line says openly that the number is not checked against ids already used. `punchEvent` leaves the id unset on every call, so every event it makes depends on that single unchecked draw, and the same number serves as the event's index too.

The range looks large, but repeats arrive sooner than it suggests. With 999,999,999 possible values, 10,000 events have a chance of roughly 5 percent of containing a repeated id, and 40,000 events have a chance above one half. A simulator meant for tests and benchmarks can plausibly build that many. The resulting failure would be a nasty one, because the client under test probably recognises an event by its id, and the run would then lose a punch without anything being wrong in the client.

The remedy is to remember the ids that events have carried and to draw again when a number is already taken. I put this in a small class, `UsedIds`, in an unnamed namespace, with one function, `eventId`, in front of it. `punchEventJson` then only asks `eventId(parts.id)` for the id. The memory belongs to the process and not to one simulator, because `punchEventJson` is a free function that knows nothing of a `Simulator` object.

A cheaper way would be to pick a random start once and count upwards from there, which needs no set at all. I decide against it for two reasons. `PunchParts` promises a random id when the member is empty, and consecutive numbers would be a noticeably different thing to receive. A counter would also know nothing of the ids that callers supply, so it could run straight into one of them.

Supplied ids matter because the two sources are mixed in practice. `punchEventFor` gives events the next id of the event log, and those ids count from 1 within each month, while `punchEvent` draws its own. So `eventId` notes a supplied id before returning it. It never refuses or alters one, since the same log id can rightly come back in another month. The guarantee therefore concerns drawn ids against earlier events; a caller who later supplies a number that was drawn before still gets exactly that number.

Two inputs show the difference. Suppose two events have an empty `parts.id` and the generator yields 7312 for both. The present lines give both events the id "7312". With `UsedIds`, the first event gets "7312", the second draw finds 7312 in the set, and the loop continues until it meets a free number such as 88120455. Now suppose one event is built with the id "42" and a later draw yields 42. Today the later event is also "42", whereas the new code rejects the draw and takes another. The event with the supplied id reads "42" in either case.

Supplied ids are text, so `note` has to cope with anything. An id such as "abc" fails `toInt` and is not stored, which is harmless because a draw can never produce it. The same holds for "0" and for "1000000000", which lie outside 1 to `maxDrawnId`. An id such as "007" marks 7 as taken, which is slightly stricter than necessary and costs one number out of almost a billion. The bound passed to the generator is `maxDrawnId + 1`, so the drawn range stays 1 to 999,999,999.

Threads need care, because the simulator runs on its own thread while a test may call `punchEvent` from another. The check and the insertion must be one step, otherwise two threads could both find the same number free. `draw` therefore holds the mutex through the whole loop, and `note` takes it for its insertion. The set grows by at most one `int` entry per event, which I accept for a test tool. The loop would only become slow if a large share of the range were used up, and no realistic run gets near that.

A test should build about 100,000 events with `punchEvent`, parse them, and check that the number of distinct ids equals the number of events. With a single unchecked draw, such a run would almost certainly contain a repeat, so the test has real force. A second test should call `punchEventJson` twice with the same supplied id and expect that id both times, and a third should do so with a text that is not a number. The comments that describe the random id also have to state the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON text of a punch event. punchEvent turns a few plain values into a PunchParts,
  * taking the event type from the default catalogue, and hands it to punchEventJson, which fills in
- * what the parts leave empty and writes the "Event" object.
+ * what the parts leave empty and writes the "Event" object. An id that it fills in differs from the
+ * ids of all events built earlier in this process.
  */
 #include "Events.h"
 
@@ -11,21 +12,69 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 
 namespace bs2sim {
+
+namespace {
+
+// The largest id that a draw gives; the smallest is 1.
+constexpr int maxDrawnId = 999'999'999;
+
+// The ids of the events built so far in this process, so that a drawn id repeats none of them.
+// Events may be built on several threads at once, hence the mutex.
+class UsedIds {
+public:
+  // Remembers an id that the caller chose. One that no draw can give needs no remembering.
+  void note(const QString &id) {
+    bool isNumber = false;
+    const int number = id.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > maxDrawnId)
+      return;
+    const QMutexLocker locker(&m_mutex);
+    m_ids.insert(number);
+  }
+
+  // A random id that is not in use yet; it counts as used from now on.
+  QString draw() {
+    const QMutexLocker locker(&m_mutex);
+    int number = 0;
+    do {
+      // bounded() excludes its upper end.
+      number = QRandomGenerator::global()->bounded(1, maxDrawnId + 1);
+    } while (m_ids.contains(number));
+    m_ids.insert(number);
+    return QString::number(number);
+  }
+
+private:
+  QMutex m_mutex;
+  QSet<int> m_ids;
+};
+
+// The given id unchanged, even when an earlier event had it too; a drawn one when it is empty.
+QString eventId(const QString &given) {
+  static UsedIds used;
+  if (given.isEmpty())
+    return used.draw();
+  used.note(given);
+  return given;
+}
+
+} // namespace
 
 QByteArray punchEventJson(const PunchParts &parts) {
   // Everything dated below comes from this one UTC moment, so "datetime", "server_datetime" and
   // "hint" agree even when the current time stands in for an invalid parts.at.
   const QDateTime at = parts.at.isValid() ? parts.at.toUTC() : QDateTime::currentDateTimeUtc();
   const QString when = serverDateTime(at);
-  // The random id lies from 1 to 999,999,999, as bounded() excludes its upper end. It is not
-  // checked against ids already used.
-  const QString id =
-      parts.id.isEmpty() ? QString::number(QRandomGenerator::global()->bounded(1, 1'000'000'000)) : parts.id;
+  // Without an id in the parts, a random one from 1 to 999,999,999 that no earlier event carries.
+  const QString id = eventId(parts.id);
   // The server's ordering mark: the moment's digits to the millisecond, then the device.
   const bool numericDevice =
       !parts.deviceId.isEmpty() &&
@@ -64,7 +113,7 @@
 }
 
 // Leaves the time, id and index unset, so each call gives an event dated now with a random id that
-// also serves as its index.
+// also serves as its index. No two calls in one process give the same id.
 QByteArray punchEvent(QString userId, QString deviceId, int eventCode, QString userName, QString deviceName) {
   PunchParts parts;
   parts.userId = std::move(userId);
